When the overlay has no usable font, no text is drawn, yet with the anti-aliasing convolution on, the background still goes through the 3x supersampling, which can change its samples. A frame rendered without a font should be exactly its background, in plain and supersampled rendering alike. It should be handled like a frame whose text box lies outside: the continue flag is polled once, then the background is written.

`layoutWith` returns false when the settings carry no font, and in that case it leaves the text rectangle as the whole buffer with `outside` clear. Both renderers store that result in `laidOut`, but they use it only to decide whether to call `drawLaidOut`. The early return that writes just the background tests `layout_.outside` alone. A frame without a font therefore passes that test and is treated as if text covered all of it.

In `renderSupersampled` this affects the picture. The layer is prepared for the whole frame, `drawLaidOut` is skipped, and the untouched layer is still filtered back down. With a picture behind the text, scaling up and filtering down probably softens it. With an opaque background colour the filter probably rounds each weighted share separately, so the colour can drift: by my arithmetic a channel value of 100 comes back as 101. Under the new condition the same frame takes the early branch, and `backgroundRow` writes 100 for that channel. A box outside the frame already takes this path today.

In `renderPlain` the samples are probably right already, because blending a background with itself at complementary weights should give the background back. The work is wasted, though: at a partial `textFade` the code fills a layer as large as the frame and then blends it. I want both renderers to follow one rule, so I test the layout result together with `layout_.outside` before checking whether `textFade` is 1.0. For a `textFade` of 1.0 and a box outside the frame, the order of work does not change: `copyBackground` polls once and writes every row, just as the full-opacity branch does before it draws. Past the early return a layout always exists, so the `laidOut` variable has no purpose and the drawing calls need no guard for it. The check that `rw` and `rh` are positive stays, because an empty rectangle is a separate case.

I considered having `layoutWith` set `outside` when there is no font, which would make the existing conditions work unchanged. However, the class documents that a failed layout leaves that flag clear and the rectangle covering the buffer, and `lastLayout()` exposes both. Testing the return value in the renderers keeps that contract. One consequence is visible to a host: without a font, the flag is polled once before the background is written, so a stop request that arrives later no longer leaves a partly written frame in the modes that work row by row.

A test should render without a font, with the convolution on, over a detailed picture and over an opaque colour with channels of 100, and expect the exact background in both cases. It should repeat this at a partial `textFade` in plain mode and check that the flag is polled once. Getting an effect into the state without a font may be awkward, since the effect falls back to a default face when the described one cannot be made, so the test probably needs an environment with no fonts installed. Frames that have a font and a box inside the frame should keep their present output.

@@ -211,16 +211,17 @@
     return S_OK;
   }
 
-  const bool laidOut = layoutWith(s, w, h, s.progress);
+  // Without a font, or with the box outside the frame, no text is drawn: the
+  // frame is the background alone.
+  if (!layoutWith(s, w, h, s.progress) || layout_.outside) {
+    copyBackground();
+    return S_OK;
+  }
   if (s.textFade == 1.0f) {
     // The text layer is the output itself: background, then the text.
     if (!flag.poll()) return S_OK;
     for (int y = 0; y < h; ++y) backgroundRow(y);
-    if (laidOut) drawLaidOut(s, output, 0, 0);
-    return S_OK;
-  }
-  if (layout_.outside) {
-    copyBackground();
+    drawLaidOut(s, output, 0, 0);
     return S_OK;
   }
 
@@ -238,7 +239,7 @@
       std::memcpy(dst, input.row(r.top + y) + r.left, static_cast<size_t>(rw) * sizeof(uint32_t));
     }
   }
-  if (laidOut && rw > 0 && rh > 0) drawLaidOut(s, layer, r.left, r.top);
+  if (rw > 0 && rh > 0) drawLaidOut(s, layer, r.left, r.top);
 
   const uint32_t a = static_cast<uint32_t>(s.fadeWeight) & 0xFF, ia = 255 - a;
   for (int y = 0; y < h; ++y) {
@@ -272,8 +273,10 @@
   const uint32_t fill = backgroundSample(s.bkgndColor);
   auto backgroundRow = [&](int y) { writeBackgroundRow(input, output, y, opaque, fill); };
 
-  const bool laidOut = layoutWith(s, 3 * w, 3 * h, s.progress);
-  if (layout_.outside) {
+  // Without a font, or with the box outside the frame, no text is drawn: the
+  // frame is the background sample for sample. It must not go through the
+  // filter, which softens a picture and may round a plain colour to another.
+  if (!layoutWith(s, 3 * w, 3 * h, s.progress) || layout_.outside) {
     if (!flag.poll()) return S_OK;
     for (int y = 0; y < h; ++y) backgroundRow(y);
     return S_OK;
@@ -306,7 +309,7 @@
     }
     originX = 3 * sx0;
     originY = 3 * sy0;
-    if (laidOut) drawLaidOut(s, layer, originX, originY);
+    drawLaidOut(s, layer, originX, originY);
   }
 
   const bool full = s.textFade == 1.0f;
